The friendly name given to a song's actor shows its map name, artist, title, version, ID, coach count and difficulty, but nothing about its game modes. Someone wondering why a song is missing from a mode's menu gets no hint there. The summary should also list the modes the song offers whose described status is not available, with that status. Other songs keep today's text.

The summary is built by one `setTextFormat` call, which prints the map name, artist, title, `QKVer`, `ID`, `NbCoach` and `Difficulty`, and the result goes straight to `setUserFriendly`. The template also holds a status for each mode the song offers: unavailable, hidden, locked or available. That status probably affects whether a song turns up in a menu, yet two songs that differ only in it get the same kind of summary today. The data is already at hand, because `desc` has been used for every other field by that point.

I list only the modes whose status is something other than `SGM_Status_Available`. Printing every offered mode would lengthen the name of nearly every song with information nobody needs, since available is the default status in the template. Listing the exceptions makes the extra line meaningful, and a song with no exception keeps exactly the text it has now. That matters because friendly names are also used to look up objects in a scene and to name event listeners.

I append the new line after the existing format call instead of widening its format string. The number of entries varies from song to song, and the formatting setters cut their result at a fixed work buffer of 384 bytes. A long title could therefore push the mode information out of a single formatted string. Formatting each entry separately and adding it with `+=` keeps the entries whole, whatever the length of the first part. The modes are printed by number, because `getModeName` returns a `StringID`, not readable text. The statuses are worth spelling out as words, since a bare 1 or 2 next to a mode number would be easy to misread.

Take a song that offers modes 0, 1 and 3, where mode 0 is available, mode 1 hidden and mode 3 locked. Today its summary ends with something like `Difficulty = 2`. With the new lines, that text is followed by a line break and `Restricted modes = 1 (hidden), 3 (locked)`. If all three modes are available, the loop adds nothing, not even the label, because the label is carried by the separator of the first entry. A mode the song does not offer gives a null description from `getGameModeDesc` and is skipped, so it is never reported as unavailable by mistake. A status value outside the known set is shown as `invalid`, which is more useful in a diagnostic text than hiding it.

The status shown is the one in the song's description. The database also keeps a status per mode in the save, so a mode the player has unlocked can still read as locked here; the comment on the helper says so. A test should pin down the unchanged text for a song whose modes are all available, the exact line for the mixed example above, and the omission of a mode that is not offered.

@@ -19,6 +19,43 @@
 namespace QAN
 {
 
+namespace
+{
+
+const char* getModeStatusText(SongGameModeStatus status)
+{
+    switch (status)
+    {
+    case SGM_Status_Unavailable:
+        return "unavailable";
+    case SGM_Status_Hidden:
+        return "hidden";
+    case SGM_Status_Locked:
+        return "locked";
+    default:
+        return "invalid";
+    }
+}
+
+// Adds a line with the offered modes whose status is not available; nothing when there is none.
+// The status is the description's own, not the one the save keeps.
+void appendRestrictedModes(String8& name, const QK_SongDescTemplate& desc)
+{
+    const char* separator = "\nRestricted modes = ";
+    for (u32 mode = 0; mode < SongGameMode_Max; ++mode)
+    {
+        const QK_SongDescTemplate::GameModeDesc* modeDesc = desc.getGameModeDesc(static_cast<SongGameMode>(mode));
+        if (!modeDesc || modeDesc->m_status == SGM_Status_Available)
+            continue;
+        String8 entry;
+        entry.setTextFormat("%s%u (%s)", separator, mode, getModeStatusText(modeDesc->m_status));
+        name += entry;
+        separator = ", ";
+    }
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_SongDescComponent, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(QK_SongDescComponent)
 
@@ -38,6 +75,7 @@
     name.setTextFormat("%s : %s - %s\nQKVer = %d, ID = %u, NbCoach = %d, Difficulty = %d", desc->m_mapName.cStr(),
                        desc->m_artist.cStr(), desc->m_title.cStr(), desc->m_QKVersion, desc->getSongID().getId(),
                        desc->m_nbCoach, desc->m_difficulty);
+    appendRestrictedModes(name, *desc);
     // Set whether or not the registration above succeeded, as it needs only the template and the
     // actor.
     GetActor()->setUserFriendly(name);
